When a session is told that a task finished more often than tasks were counted, its running count goes below zero silently. It may then never report that it has ended, or report it too early. Make this visible on stderr with enough detail to investigate.

taskFinished lowers runningTasks_ under mutex_ and releases the delegate when the session is invalidated and the count is exactly 0. It never looks at a count below 0. If one task reports its end twice, the second call moves the count from 0 to -1 and returns as if all were well. The header says that hasEnded is true once the session is invalidated and every task is done, and URLSessionKeeper uses it to pick the sessions on which it calls invalidateAndCancel. A wrong count therefore shows up far from its cause: either a session is kept forever, or a session with a task still running is treated as ended.

I want the report at the decrement, because that is the first moment at which the mismatch is certain. I leave the count as it is: resetting it to 0 would change when the delegate is released and would hide how far the count is off. An assert would stop the process in debug builds and say nothing in release builds, where such a mismatch is hardest to trace. A line on stderr needs only the standard library. It carries the session's address, the count, lastIdentifier_ as the number of tasks made, and whether the session is invalidated.

Take an invalidated session with one task that finishes twice. The first call brings the count to 0 and releases the delegate, both now and after the change. The second call brings it to -1. Today nothing is written; with the change, stderr gets a line with count -1, tasks made 1 and invalidated yes. For two tasks that finish once each, the count goes to 1 and then to 0, and nothing is written in either version.

The count and the flag have to be copied while the lock is held, and the write has to come after it is released, so that a slow stderr does not block other users of mutex_. The release condition stays the same, only read from the copies. taskFinished is private, so a direct test of the extra call probably needs access through TaskRunner. What an ordinary test can pin down is that finished, cancelled and dropped tasks leave stderr empty.

@@ -9,6 +9,7 @@
 #include "mev/platform/net/URLSession.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "mev/platform/net/FileRangeUploadSource.h"
 #include "mev/platform/net/FileUploadSource.h"
@@ -196,10 +197,23 @@
 
 void URLSession::taskFinished() {
   std::shared_ptr<URLSessionDelegate> released;
-  {
-    std::lock_guard lock(mutex_);
-    --runningTasks_;
-    if (invalidated_ && runningTasks_ == 0) released = std::move(delegate_);
+  int running = 0;
+  bool invalidated = false;
+  {
+    std::lock_guard lock(mutex_);
+    running = --runningTasks_;
+    invalidated = invalidated_;
+    if (invalidated && running == 0) released = std::move(delegate_);
+  }
+  // Below zero, a task has reported its end more than once, and hasEnded can no longer be trusted.
+  // The count is left as it is; the line is written with mutex_ free, as stderr may be slow.
+  if (running < 0) {
+    std::fprintf(stderr,
+                 "URLSession %p: running task count fell to %d (tasks made: %llu, "
+                 "invalidated: %s)\n",
+                 static_cast<void*>(this), running,
+                 static_cast<unsigned long long>(lastIdentifier_.load()),
+                 invalidated ? "yes" : "no");
   }
 }
 
